The date reader tests move the process into New York time and are meant to put the old TZ back afterwards. When TZ was not set beforehand, they leave it set to an empty value, which the C library commonly takes as UTC, so later code in the same process can run in the wrong local zone. An unset TZ should be unset again, and a TZ that had a value should still get it back. Tests should cover both outcomes. A New York zone that fails to apply should also stop each test at its start.

The fixture keeps the environment's zone in a QByteArray. SetUp stores qgetenv("TZ") in m_savedZone, sets TZ to America/New_York and calls tzset. TearDown passes m_savedZone straight to qputenv and calls tzset again. That round trip is right only if TZ had a value to begin with.

The cause is that qgetenv has no separate answer for a variable that does not exist. It returns an empty array, and qputenv then creates TZ with an empty value. The C library treats these two states differently: with TZ unset it uses the system's configured zone, while glibc, for one, reads an empty TZ as UTC. So the fixture does not put back what it found, although the comment in SetUp promises exactly that.

Take a machine configured for Tokyo with TZ unset. Before the fixture runs, local 14:03 on 2 June 2008 is 05:03 UTC. Under the present lines TearDown leaves TZ empty, and the same local time then becomes 14:03 UTC with glibc. With the new lines TZ is unset again, the C library goes back to the system zone, and the result is 05:03 UTC as before.

If TZ is set to Europe/Berlin beforehand, the present lines already behave: m_savedZone holds that text and qputenv writes it back. The new lines must keep this. Only the unset case should come out differently once a test is over.

The damage is easy to miss because these tests set their own zone every time. It affects whatever runs after them in the same process, which probably includes other tests if the test binary holds more than this suite. FeedDateReader itself reads any text without a zone in the local time zone, so the process's zone is an input worth handing back exactly.

To tell the two states apart I use qEnvironmentVariableIsSet, which comes from the same part of Qt as qgetenv and qputenv. Testing m_savedZone.isEmpty() in TearDown would be shorter, but it would also unset a TZ that somebody had deliberately set to an empty value. Testing isNull() would lean on a fine distinction in what qgetenv returns. A separate boolean states the fact directly, and it costs one member.

I could leave the save and restore steps in SetUp and TearDown and add the missing branch there. The trouble is that a test body runs between those two functions, so it cannot observe what TearDown does. Moving the steps into a small scope class, ScopedTimeZone, lets a test open and close an inner zone and look at the environment afterwards. The fixture then holds one object of the same class, so the code under test is the code the fixture relies on.

The order of operations inside that class matters. m_wasSet and m_savedZone have default member initialisers, so both are read before the constructor body overwrites TZ. The destructor either writes the saved value or calls qunsetenv, and it calls tzset in both cases so that the C library notices. I also disable copying, because a copy would restore the environment a second time at some unrelated moment.

As a member of the fixture, the zone is set when the fixture object is constructed, which happens before SetUp, and it is undone when that object is destroyed after the test. The whole test therefore still runs in New York time, and TearDown has nothing left to do. SetUp remains useful for one thing, which is checking that the zone really applied.

That check exists today, but it stands after the loop in a single test. If New York's zone data were missing, local() and the reader would probably both fall back to the same wrong zone, so the cases without a zone would agree with each other and prove little before the check finally failed. In SetUp the same comparison, local 14:03 against 18:03 UTC, can use ASSERT_EQ. A failure there stops the test before its body runs, and it protects every test on this fixture. The comparison moves with its values unchanged, so nothing is loosened.

Two tests should pin the restoring. The first unsets TZ, notes what local 14:03 is in UTC, opens a Europe/Berlin scope and closes it again. Inside the scope TZ must read Europe/Berlin, and 14:03 must be 12:03 UTC, since Berlin is two hours ahead in June. Afterwards qEnvironmentVariableIsSet must be false and the noted moment must come out again. The variable check carries the most weight, because on a machine whose system zone is UTC the time alone would not reveal an empty TZ. The second test starts from the fixture's own zone, and after the inner scope it expects America/New_York in TZ and 18:03 UTC.

The first test can safely change TZ by hand, because the fixture's own object has already recorded the real environment and restores it at the end. One trap is that a QDateTime in local time may work out its offset again after the zone has changed. For that reason I convert to UTC immediately in each check and store only the converted value. The comment in local() ought to say so, since its present wording, that the zone is the one set by the fixture, is no longer always true.

The opening comment of the file should also say what happens to an unset TZ, as that is now part of what the fixture guarantees. I leave the reader out of the two new tests on purpose: they are about the environment, and calling the reader under a second zone would mix in a question about the reader itself. No expectation about parsed dates changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * include ISO 8601 with offsets or Z, RFC 822 style with numeric offsets, zone names or two-digit
  * years, and a few looser forms. Each parsed result is compared in UTC, so a reading in the wrong
  * zone fails. The fixture moves the process into a local zone away from UTC for each test and puts
- * the old TZ back afterwards. Text that is malformed or out of range must give a null date.
+ * the old TZ back afterwards, or unsets it if it was unset before; two tests check that. Text that
+ * is malformed or out of range must give a null date.
  */
 #include "kit/FeedDateReader.h"
 
@@ -23,9 +24,38 @@
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    // With no zone argument, the moment is read in the local zone set by the fixture.
+    // With no zone argument, the moment is read in the process's current local zone. Convert it to
+    // UTC before that zone changes.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Moves the process into a local zone and puts the old TZ back at the end of the scope. A TZ that
+// was unset is unset again, since an empty one can mean UTC instead of the system's zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    // Both are read before the constructor's body changes TZ.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_savedZone = qgetenv("TZ");
+};
 
 // Local time away from UTC, so that a date read in the wrong zone shows.
 class FeedDateReaderTest : public testing::Test
@@ -33,20 +63,13 @@
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put back whatever the environment had; tzset makes the C library
-        // reread TZ.
-        m_savedZone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        tzset();
-    }
-    void TearDown() override
-    {
-        qputenv("TZ", m_savedZone);
-        tzset();
+        // 14:03 in New York in June is 18:03 UTC, so a zone that failed to apply stops the test.
+        ASSERT_EQ(local(2008, 6, 2, 14, 3).toUTC(), utc(2008, 6, 2, 18, 3));
     }
 
 private:
-    QByteArray m_savedZone;
+    // Lives as long as the fixture, so the whole test runs in this zone.
+    const ScopedTimeZone m_zone{"America/New_York"};
 };
 
 } // namespace
@@ -96,8 +119,6 @@
         ASSERT_TRUE(read.isValid());
         EXPECT_EQ(read.toUTC(), c.date.toUTC()) << qPrintable(read.toString(Qt::ISODate));
     }
-    // 14:03 in New York in June is 18:03 UTC, so a test zone that failed to apply would show here.
-    EXPECT_EQ(local(2008, 6, 2, 14, 3).toUTC(), utc(2008, 6, 2, 18, 3)); // the zone took effect
     // An offset is kept as the date's zone.
     EXPECT_EQ(FeedDateReader::dateFromString("Mon, 02 Jun 2008 14:03:00 +0200").offsetFromUtc(), 7200);
 }
@@ -126,3 +147,31 @@
         EXPECT_TRUE(FeedDateReader::dateFromString(text).isNull());
     }
 }
+
+TEST_F(FeedDateReaderTest, UnsetZoneIsUnsetAgainAfterwards)
+{
+    // The fixture has saved the real TZ and restores it after this test.
+    qunsetenv("TZ");
+    tzset();
+    const QDateTime before = local(2008, 6, 2, 14, 3).toUTC();
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        // Berlin is two hours ahead of UTC in June.
+        EXPECT_EQ(local(2008, 6, 2, 14, 3).toUTC(), utc(2008, 6, 2, 12, 3));
+    }
+    // An empty TZ would count as set here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(local(2008, 6, 2, 14, 3).toUTC(), before);
+}
+
+TEST_F(FeedDateReaderTest, SetZoneIsPutBackAfterwards)
+{
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(local(2008, 6, 2, 14, 3).toUTC(), utc(2008, 6, 2, 12, 3));
+    }
+    // The fixture's zone was in force before the inner one.
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    EXPECT_EQ(local(2008, 6, 2, 14, 3).toUTC(), utc(2008, 6, 2, 18, 3));
+}
